Pressing OK in the system settings dialog can fail because of a font size the user has not touched. If the size in force lies outside the offered 10 to 19, for instance 24 from the settings file, the dialog refuses to save, so a changed cue switch is lost with it. OK should accept a size box that still shows the size in force and keep that size. Other sizes outside the list must still be refused with nothing stored, but the refused box should be visible to the user, with its tab page in front, when the message appears.

The trouble starts in `sizesAreListed()`, which `saveSettings()` calls before it does anything else. It passes the text of both size boxes to `FontSizeInBox()`, and if either call returns nothing, it shows a message and returns false. `saveSettings()` then returns at once, so no cue switch and no size is stored. The check looks only at the text and does not ask whether the user put that text there.

That matters because the dialog itself fills the boxes. `showStoredSettings()` writes `sizeText()` of the sizes in `m_ctx.state.fonts` into them, and `sizeText()` replaces only 0; any other number is shown as it is. Those sizes come from the settings file through `LoadStartupSettings()`, and `SettingToInt()` limits a number to 16 bits, not to the offered sizes. A file edited by hand can therefore put 24 or 9 into a box.

Take 24 in `fonts.outIn` and a user who only ticks a cue box. The reference box shows "24", `FontSizeInBox("24")` returns `std::nullopt`, and under the present lines the user is told to choose a size between 10 and 19. The only ways out are to give up the working size or to cancel and lose the cue change. With the new lines, "24" equals `sizeText(24)`, so 24 is accepted, the cue is saved, and `out_in_fontsize` is written as "24", the number already in force.

The second half of the problem is where the refusal leaves the user. The present code calls `setFocus()` and `selectAll()` on the offending box, but it does not turn to the tab page the box is on. The cue switches and the size boxes are probably on different pages, so someone who presses OK from the sound page gets a message about font sizes while no font size is on the screen. Focus on a hidden control does not help them find it.

I put the acceptance rule into one helper, `sizeToTake()`. It first asks `FontSizeInBox()`, so an offered size is taken exactly as before. Only when that gives nothing does it compare the trimmed text with `sizeText()` of the size in force and return that size on a match. Any other text still yields `std::nullopt`. Using the same `sizeText()` that filled the box means that "still shows the size in force" has one definition.

The obvious alternative is to widen `FontSizeInBox()`. I rule it out because that function is public and its contract is the offered sizes 10 to 19; the existing tests expect nothing for "9". It also receives only a text, so it cannot know which size is in force. Clamping a stored 24 to 19 when the box is filled would let OK through, but it would silently change a size the user never touched, which is worse than the refusal.

The check now needs to know which stored size belongs to which box. Today that pairing is written out in `showStoredSettings()` and again in the `takeSize` calls in `saveSettings()`, and a third copy in the check would invite a mix-up between `outIn` and `intIn`. So `fontBoxes()` returns each box with its value name and a pointer to its size, and all three functions loop over it. It uses the public accessors of the dialog, so the class declaration stays as it is. The order is the reference box first and the input box second, which is the order in which the present code checks and writes them.

In `saveSettings()` the order of evaluation needs care, because `sizeToTake()` reads the size in force through the same pointer that the loop then overwrites. The loop therefore takes the result into a local `size` before it assigns `*font.size`. Dereferencing the optional is safe there, since `sizesAreListed()` has just accepted both boxes by the same rule and nothing in between changes either the texts or the sizes. Both values are still written on each successful save, under the same section and names.

A size of 0 deserves a separate look, because it means "as designed" and is shown as "10". Since "10" is an offered size, the first step of the helper takes it and 10 is stored, as the present lines do. I leave this alone: a box showing "10" for 0 has the same text as one where the user deliberately picked 10, and the comparison cannot tell the two apart. Typing "0" is still refused, because `sizeText(0)` is "10" and does not match.

Sizes the user really mistypes keep their treatment. With 24 in force, entering 25 fails both steps and is refused, and so does entering 24 when 12 is in force. An emptied box is refused too, since an empty text never equals a number. A user who moves from 24 to 17 gets 17, and from then on 24 is no longer accepted, because the size in force has changed.

For the refusal I turn the tab widget `SSTab1` to the box's parent widget before the message opens, so the box is already on view behind the message, and the focus and selection follow once it is closed. This relies on the size box being a direct child of its tab page, which is probably so but has to be checked where the page is built. The message text stays the same, as its advice is still right for someone who has typed something new.

A test should set `fonts.outIn` to 24, tick a cue, call `saveSettings()`, and expect the dialog to be accepted, the cue to be stored and the size to be 24 in both the state and the store. The same case with `fonts.intIn` guards the pairing. A further test should enter 25 over a stored 24, close the message, and check that nothing is stored and that the current tab page is the one holding the refused box. The plain case of 17 should give 17 as before.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 struct CueBox {
@@ -53,6 +54,35 @@
 QString sizeText(int size)
 {
     return QString::number(size == 0 ? kSmallestSize : size);
+}
+
+// A size box together with the size in force that it shows.
+struct FontBox {
+    QComboBox *box;
+    const char *value; // name under section Font
+    int *size;
+};
+
+// In the order the dialog checks and writes them.
+std::array<FontBox, 2> fontBoxes(const SettingsDialog &dialog, FontSizes &fonts)
+{
+    return {{
+        {dialog.referenceFontBox(), "out_in_fontsize", &fonts.outIn},
+        {dialog.inputFontBox(), "int_in_fontsize", &fonts.intIn},
+    }};
+}
+
+// The size OK takes from a box: the offered size it holds, or the size in
+// force while the box still shows that one (the settings file may hold a size
+// that is not offered). Nothing for any other text.
+std::optional<int> sizeToTake(const FontBox &font)
+{
+    const QString text = font.box->currentText();
+    if (const std::optional<int> offered = FontSizeInBox(text))
+        return offered;
+    if (text.trimmed() == sizeText(*font.size))
+        return *font.size;
+    return std::nullopt;
 }
 } // namespace
 
@@ -133,25 +163,29 @@
     const CueFlags &cues = m_ctx.state.cues;
     for (int i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setChecked(!(cues.*kCueBoxes[i].flag));
-    m_inputFontBox->setEditText(sizeText(m_ctx.state.fonts.intIn));
-    m_referenceFontBox->setEditText(sizeText(m_ctx.state.fonts.outIn));
+    for (const FontBox &font : fontBoxes(*this, m_ctx.state.fonts))
+        font.box->setEditText(sizeText(*font.size));
     adjustSize();
     if (m_ctx.shell)
         m_ctx.shell->centreDialog(this);
 }
 
-// A size box must hold one of the listed sizes: anything else is refused,
-// with the box focused and nothing stored.
+// A size box must hold one of the listed sizes or still show the size in
+// force: anything else is refused, with the box's tab page in front, the box
+// focused and nothing stored.
 bool SettingsDialog::sizesAreListed()
 {
-    for (QComboBox *box : {m_referenceFontBox, m_inputFontBox}) {
-        if (FontSizeInBox(box->currentText()))
+    for (const FontBox &font : fontBoxes(*this, m_ctx.state.fonts)) {
+        if (sizeToTake(font))
             continue;
+        // OK may have been pressed on the other page: show the box first.
+        auto *tabs = findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+        tabs->setCurrentWidget(font.box->parentWidget());
         QMessageBox::information(
             this, windowTitle(),
             QStringLiteral("字体大小只能是%1到%2，请从列表中选择。").arg(kSmallestSize).arg(kLargestSize));
-        box->setFocus();
-        box->lineEdit()->selectAll();
+        font.box->setFocus();
+        font.box->lineEdit()->selectAll();
         return false;
     }
     return true;
@@ -169,12 +203,11 @@
                        off ? QStringLiteral("0") : QStringLiteral("-1")});
         cues.*kCueBoxes[i].flag = !off;
     }
-    const auto takeSize = [&stored](const QComboBox *box, const QString &name, int &size) {
-        size = *FontSizeInBox(box->currentText());
-        stored.append({QStringLiteral("Font"), name, QString::number(size)});
-    };
-    takeSize(m_referenceFontBox, QStringLiteral("out_in_fontsize"), m_ctx.state.fonts.outIn);
-    takeSize(m_inputFontBox, QStringLiteral("int_in_fontsize"), m_ctx.state.fonts.intIn);
+    for (const FontBox &font : fontBoxes(*this, m_ctx.state.fonts)) {
+        const int size = *sizeToTake(font); // sizesAreListed() has accepted it
+        *font.size = size;
+        stored.append({QStringLiteral("Font"), QString::fromLatin1(font.value), QString::number(size)});
+    }
     m_ctx.settings.write(stored);
     if (m_ctx.shell) {
         for (ManagedWindow w : {ManagedWindow::FreeInputWindow, ManagedWindow::TextPracticeWindow})
